The desktop contrast tests leave three things unchecked. When the portal lacks the setting, the test accepts "not asked", but it would also accept that if the program never read the portal. We also need a case where GNOME's high-contrast setting is stored as off at start and is then turned on. Finally, the header promises that changes are heard while the object lives, so a test should show that a destroyed one hears no more while another still does. Without these checks, a mistake in reading the setting or in ending the subscription could go unnoticed.

The test for a portal without the setting registers the service, constructs a `DesktopContrast` and expects `asked()` to be false and `heard` to be empty. Both expectations are about absence. A `DesktopContrast` that never called `Read`, or that called it with a misspelled namespace, would satisfy them just as well as one that asked and got the NotFound error. The stand-in could tell these cases apart, but `Read` looks the name up in `values` and keeps no trace of the question.

So the stand-in needs a memory of what it was asked. I give `StandInPortal` a `QStringList` called `reads` and append the joined name before the lookup, so that a name is recorded whether or not a value exists for it. Appending after the lookup would miss the very case I care about, because the NotFound branch returns early. The joined name has the same "namespace key" form that `values` uses, so tests can write both in the same way. The lookup and the replies stay as they are.

With an empty `values`, a read of "org.gnome.desktop.a11y.interface high-contrast" gives the error reply today and leaves nothing behind. With the record, the reply is the same error and `reads` contains that string. The test can then require both the GNOME name and "org.freedesktop.appearance contrast". Both should be read when neither has a value: each setting is honoured when it is the one that is stored, so a missing first answer must lead on to the second. I check with `contains` and not against an exact list, because the order and number of reads are the program's own business.

The second need is a setting that exists and is off. A stored `false` is different from a missing setting: the reply is a real value, wrapped in two variants, and has to be unwrapped to be understood. Code that took any successful answer as a request for high contrast would go wrong here, while a stored `true` or a missing setting would not reveal it. With `values` holding `false`, `asked()` must be false and `reads` must contain the GNOME name. After a change to `true`, `heard` must be exactly one `true`, and `asked()` must have followed.

The third need comes from the header of `DesktopContrast`, which says that `on_change` hears each change while the object lives. The end of that life deserves a test, because the callback captures by reference. If the subscription outlived the object, a later signal could reach a callback whose captures are gone.

A simple version would destroy the object, send a change and expect silence. That has the same weakness as the test I started from: silence also follows if the signal never arrived. I therefore keep a second `DesktopContrast` alive through the whole test, with its own vector. The stored value starts as `false`. A change to `true` inside the inner scope is heard by both, which proves that the short-lived one was really subscribed. After the scope closes, a change to `false` must leave the survivor with `true, false` and the other with just `true`. This also covers the case where destroying one listener wrongly cuts off another on the same connection.

I considered reusing `heard` for both objects and counting entries, but then a failure would not say which listener was at fault. A local vector for the short-lived one is clearer. It is declared outside the inner scope, so the test can still inspect it after that object is destroyed.

These tests rely on `settle()` to let the bus deliver a signal, as the neighbouring ones do, and I see no reason to introduce another way of waiting. The record needs no clearing between tests, because the portal is probably a member of the fixture and so starts fresh each time. The one new header is the one for `QStringList`. What still has to be checked is that the implementation meets all three expectations, though the header's promise and the behaviour already tested point that way.

@@ -18,6 +18,7 @@
 #include <QMap>
 #include <QObject>
 #include <QProcess>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -42,11 +43,14 @@
 
  public:
   QMap<QString, QVariant> values;  // by "namespace key"
+  QStringList reads;               // each "namespace key" asked for, kept or not
 
  public slots:
   // As the portal of Debian 12 answers: the value in a variant, in a variant.
   Q_SCRIPTABLE QDBusVariant Read(const QString& space, const QString& key) {
-    const auto found = values.find(space + " " + key);
+    const QString name = space + " " + key;
+    reads << name;
+    const auto found = values.find(name);
     if (found == values.end()) {
       sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
       return {};
@@ -101,6 +105,19 @@
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+TEST_F(DesktopContrastTest, GnomesSettingOffAtStartAsksOnceItIsTurnedOn) {
+  portal.values["org.gnome.desktop.a11y.interface high-contrast"] = false;
+  portal_runs();
+  DesktopContrast desktop([&](bool asked) { heard.push_back(asked); });
+  EXPECT_FALSE(desktop.asked());
+  EXPECT_TRUE(portal.reads.contains(QString("org.gnome.desktop.a11y.interface high-contrast")));
+
+  portal.change("org.gnome.desktop.a11y.interface", "high-contrast", true);
+  settle();
+  EXPECT_EQ(heard, std::vector<bool>{true});
+  EXPECT_TRUE(desktop.asked());
+}
+
 TEST_F(DesktopContrastTest, ThePortalsOwnContrastAsksForItToo) {
   portal.values["org.freedesktop.appearance contrast"] = 1u;
   portal_runs();
@@ -120,6 +137,27 @@
   DesktopContrast desktop([&](bool asked) { heard.push_back(asked); });
   EXPECT_FALSE(desktop.asked()) << "a portal without the setting";
   EXPECT_TRUE(heard.empty());
+  // It asks for nothing because the portal was read, not because it was not.
+  EXPECT_TRUE(portal.reads.contains(QString("org.gnome.desktop.a11y.interface high-contrast")));
+  EXPECT_TRUE(portal.reads.contains(QString("org.freedesktop.appearance contrast")));
+}
+
+TEST_F(DesktopContrastTest, OneThatIsGoneHearsNoMoreWhileAnotherStillDoes) {
+  portal.values["org.gnome.desktop.a11y.interface high-contrast"] = false;
+  portal_runs();
+  DesktopContrast living([&](bool asked) { heard.push_back(asked); });
+  std::vector<bool> heard_by_gone;
+  {
+    DesktopContrast gone([&](bool asked) { heard_by_gone.push_back(asked); });
+    portal.change("org.gnome.desktop.a11y.interface", "high-contrast", true);
+    settle();
+    EXPECT_EQ(heard_by_gone, std::vector<bool>{true});
+  }
+  portal.change("org.gnome.desktop.a11y.interface", "high-contrast", false);
+  settle();
+  // The living one shows that the change did arrive.
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(heard_by_gone, std::vector<bool>{true});
 }
 
 TEST_F(DesktopContrastTest, AHighContrastStyleAsksForIt) {
